The superblock tests do not pin down which requests may be answered from the block expansions. Only the potential of the whole model should be; a request that also wants the discharge, or that leaves the line elements out, has to equal the direct sums exactly. A wrong route would cost accuracy silently. Please cover both kinds of request on a solved circle model with superblocks on.

The comment at the top of the file promises two things: the block expansions lead the iteration to the same heads within the accuracy of their order, and nest level 0 solves as without them. It says nothing about which evaluations may use the expansions afterwards. The contract of OMEGAW does: potential-only requests with every family on go through the superblocks when SOLVERSETTINGS turns them on, and all others sum directly. That rule deserves a test of its own, because breaking it raises no error. The result would only be slightly wrong.

The natural reference is SumDirectly, which is the direct path of OMEGAW whatever the superblocks. I compare with EXPECT_EQ and not with a tolerance, since both sides should run the same sums over the same coefficients. A tolerance would defeat the purpose: in a model whose only elements are circles, an expansion of order 9 may come very close to the direct sum of the circles, so a request wrongly sent through the blocks could pass. Comparing heads with a second solve without superblocks would not help either, because the difference between the two solutions would hide the route taken.

I use CircleModel with SUPERBLOCKS 3 9 IMPLICIT and two requests. A mask as constructed has wantOmega and wantW at -1, so it asks for the discharge as well. The second mask has wantW at 0 and linesOn at 0, so it asks for the potential of the circles alone; the wells switch only counts with the lines, so the uniform flow and the constant drop out too. For both requests omega and W must equal those of SumDirectly, and straddling must be 0, as PointEval states for the direct path. In the second request W is not wanted, so the comparison of omega carries the weight there.

Exact equality alone could hold for an empty reason, for example if no tree were in use and every request summed directly. So the same loop also evaluates the potential of the whole model, with wantW at 0 and all families on, and keeps the largest difference from SumDirectly. That difference must be greater than 0.0 over the sample points. I leave out an upper bound, because the accuracy of the expansions is a separate question from the route. Today a full request with wantW at -1 has no exact comparison with the direct sums beside this comment; with the new test, one differing bit in omega or W at any sample point fails it.

Nothing in the engine has to change, and OMEGAW, SumDirectly and EVALMASK come from a header that this file probably includes already, as it evaluates potentials elsewhere. One solve in the implicit mode should be enough, since the route depends on the mask and the superblock switch and not on how the expansions were propagated. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Solves with and without the superblocks: the block expansions (kept in step by the
 // incremental updates of the line solves) lead the iteration to the same heads, within the
 // accuracy of their order, in both propagation modes; nest level 0 solves as without them.
+// Only the potential of the whole model is read through the expansions: a request for the
+// discharge too, or without the line elements, gets the direct sums.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -154,6 +156,40 @@
   }
 }
 
+// A request that wants the discharge too, or the potential of the circles alone, equals the
+// direct sums to the last bit with the superblocks on; the potential of the whole model, read
+// through the expansions at the same points, does not.
+TEST(SuperblockSolve, RequestsBeyondTheWholePotentialSumDirectly) {
+  ScratchFolder folder;
+  LogCapture log;
+  Store store;
+  ASSERT_EQ(Solve(store, CircleModel("SUPERBLOCKS 3 9 IMPLICIT\n")), kSuccess);
+  ASSERT_TRUE(store.SOLVERSETTINGS.superblocks);
+
+  const EVALMASK discharge;  // as constructed: everything on and wanted
+  EVALMASK potential;
+  potential.wantW = 0;
+  EVALMASK circles = potential;
+  circles.linesOn = 0;
+  double largest = 0.0;
+  for (const complex z : Points()) {
+    SCOPED_TRACE(::testing::Message() << z);
+    for (const EVALMASK* mask : {&discharge, static_cast<const EVALMASK*>(&circles)}) {
+      PointEval a, d;
+      OMEGAW(store, z, *mask, a);
+      SumDirectly(store, store.NESTINGDATA, store.FGTABLES, z, *mask, d);
+      EXPECT_EQ(a.omega, d.omega);
+      EXPECT_EQ(a.W, d.W);
+      EXPECT_EQ(a.straddling, 0u);
+    }
+    PointEval a, d;
+    OMEGAW(store, z, potential, a);
+    SumDirectly(store, store.NESTINGDATA, store.FGTABLES, z, potential, d);
+    largest = std::max(largest, std::abs(a.omega.real() - d.omega.real()));
+  }
+  EXPECT_GT(largest, 0.0);  // the expansions were there to be used
+}
+
 // With the influence cache on, the solves leave the upkeep of the expansions to their next
 // read: a read right after the solve sees expansions as current as those of a refit from the
 // solved coefficients (to the rounding of the upkeep made at once) and the potential of the
